When an MCS decoder gets a message of another type, its error reports only numbers, such as "expected 11, got 8", and a connect decoder says only that the tag failed. Whoever reads the log has to look the index up in T.125, and a disconnect arriving in place of a confirm loses its reason. When the start of the data is recognisable as an MCS message, the error should also say which one it looks like, with the disconnect reason if present. Existing error messages must keep their wording, with the new detail added as a cause. Which input is accepted must not change.

The need comes from what the decoders say when the wrong message arrives. `open_domain_pdu` compares the top six bits of the first byte with the expected `DomainMcsPduType` and, on a mismatch, reports the two indices as bare integers. `decode_mcs_pdu` ends with an error that gives only the unsupported choice number. Both are correct, but neither can be understood without the T.125 choice list at hand.

The two connect decoders are in a similar position. They read the application tag and then return `outer.error()` if anything went wrong with the outer reader. That error concerns the field called "tag", so it does not say that the peer sent, for example, a domain PDU where a Connect Response was due.

The most useful case is a peer that hangs up during the connection sequence. Suppose `AttachUserConfirm::decode` receives the bytes 0x21 0x80. The choice is 0x21 >> 2, which is 8, while the expected one is 11, so the present error is "MCS Attach User Confirm: choice: expected 11, got 8". The low bits of 0x21 are 1 and the top bit of 0x80 is 1, which together give reason 3, and that information is dropped.

With the change, the same input yields the same outermost message plus a cause reading "data starts like MCS Disconnect Provider Ultimatum (rn-user-requested)". Someone reading the whole error then sees immediately that the other side ended the session, and why. `decode_mcs_pdu` with a first byte of 0x30 behaves the same way: choice 12 is still reported as unsupported, and the cause names MCS Detach User Request.

I put the detail in a cause instead of extending the message text. `base::Error` already carries a chain, `message()` returns the outermost entry, and `to_string()` joins the entries with ": ". Building the new error from the cause and calling `context` with the old message leaves `message()` exactly as it is today, so code that looks at that text is unaffected. Whatever prints the whole chain gets longer output, which is the purpose. I also carry the error code over, so wrapping cannot reset it.

The names have to cover more than the eight types in `DomainMcsPduType`. For `decode_mcs_pdu` the interesting choices are precisely the ones missing from that enum, because the listed ones never reach its final error. `mcs_pdu_name` does not help either, since it takes a decoded `McsDomainPdu`, and here nothing has been decoded. So I add a table of all 43 DomainMCSPDU choices, indexed by choice number, with names in the style that `mcs_pdu_name` uses.

A positional table breaks silently if an entry is missing or swapped. A `static_assert` on the size catches a missing or extra entry, but not a swap. The eight enum values give fixed points to check the order against: 1 is Erect Domain Request, 8 is Disconnect Provider Ultimatum, 10 and 11 are the Attach User pair, 14 and 15 the Channel Join pair, and 25 and 26 the Send Data pair. The table agrees with all of them.

The connect messages need separate handling because they are BER, not PER. Their first byte is 0x7F, and 0x7F >> 2 is 31, so the table alone would call a Connect Response a Token Inhibit Request. `received_name` therefore tests for 0x7F before it consults the table and uses the second byte to tell tag 101 from tag 102. With any other second byte, or none, it returns an empty name, and the error is left as it is.

Choices 43 to 63 fit in six bits but have no entry in the table, so they also get an empty name and no cause. I prefer silence to a phrase like "unknown message", which would add nothing to the index already in the message. Empty input to a connect decoder is treated the same way, so a plain shortage of bytes is still reported as just that.

A connect decoder can also fail although the tag is right, for instance when the length is cut off or exceeds the data. Saying that the data starts like a Connect Initial would then be true but confusing in an error from the Connect Initial decoder. `connect_error` checks for the expected tag first and returns the reader's error unchanged in that case. Only data that starts differently goes through `with_received`.

The identification is a guess from one or two bytes. Arbitrary bytes handed to a connect decoder can happen to match a domain choice, and nothing in the first byte rules that out. That is why the cause says "data starts like" and does not claim that the message was received. Running the full decoder for the guessed type would be more certain, but it is too much work for an error path, and a truncated message could then no longer be named.

The reason of a Disconnect Provider Ultimatum is split across two bytes, and `DisconnectProviderUltimatum::decode` joins it inline today. The description needs the same calculation, so I move it into `join_reason` and let both use it. The decoder's result does not change: low bits 1 with a second byte of 0x80 still give 3. If the second byte is absent, the description names the PDU without a reason.

Nothing changes for input that decodes successfully, since every use of the new helpers sits on a branch that already returned an error, except the call to `join_reason` in `DisconnectProviderUltimatum::decode`, which gives the same value as the inline calculation. The extra string building therefore costs nothing in normal traffic. The encoders are not involved, so no bytes on the wire differ, and the conditions for accepting or refusing input are the same as before. The helpers stay in the unnamed namespace, so callers have no new interface to learn.

Tests should pin down both levels of the error. For 0x21 0x80 given to `AttachUserConfirm::decode`, `message()` should equal today's text and `causes()` should hold the single phrase with rn-user-requested. A Connect Response passed to `McsConnectInitial::decode` should be named as such, while a Connect Initial cut off after its tag should have no cause. For `decode_mcs_pdu`, first bytes 0x30 and 0xFC cover a named choice and the unnamed choice 63, and a lone 0x7F should report choice 31 without a cause.

@@ -83,6 +83,79 @@
   return static_cast<std::uint8_t>((static_cast<std::uint8_t>(t) << 2) | low_bits);
 }
 
+// First byte of both connect messages; the application tag number follows in the second byte.
+constexpr std::uint8_t kApplicationTagByte = 0x7F;
+
+// All DomainMCSPDU choices of T.125, including those that RDP does not use, for error texts. The
+// position in the table is the choice index, so the order matters.
+constexpr std::string_view kChoiceNames[] = {
+    "Plumb Domain Indication",       "Erect Domain Request",
+    "Merge Channels Request",        "Merge Channels Confirm",
+    "Purge Channels Indication",     "Merge Tokens Request",
+    "Merge Tokens Confirm",          "Purge Tokens Indication",
+    "Disconnect Provider Ultimatum", "Reject MCSPDU Ultimatum",
+    "Attach User Request",           "Attach User Confirm",
+    "Detach User Request",           "Detach User Indication",
+    "Channel Join Request",          "Channel Join Confirm",
+    "Channel Leave Request",         "Channel Convene Request",
+    "Channel Convene Confirm",       "Channel Disband Request",
+    "Channel Disband Indication",    "Channel Admit Request",
+    "Channel Admit Indication",      "Channel Expel Request",
+    "Channel Expel Indication",      "Send Data Request",
+    "Send Data Indication",          "Uniform Send Data Request",
+    "Uniform Send Data Indication",  "Token Grab Request",
+    "Token Grab Confirm",            "Token Inhibit Request",
+    "Token Inhibit Confirm",         "Token Give Request",
+    "Token Give Indication",         "Token Give Response",
+    "Token Give Confirm",            "Token Please Request",
+    "Token Please Indication",       "Token Release Request",
+    "Token Release Confirm",         "Token Test Request",
+    "Token Test Confirm"};
+static_assert(std::size(kChoiceNames) == 43);
+
+// Joins the split reason of a Disconnect Provider Ultimatum: low bits 1 and a second byte of 0x80
+// give (1 << 1) | 1 = 3.
+std::uint8_t join_reason(std::uint8_t low_bits, std::uint8_t b) {
+  return static_cast<std::uint8_t>(((low_bits & 3) << 1) | (b >> 7));
+}
+
+bool starts_with_connect_tag(base::ByteView data, std::uint8_t tag) {
+  return data.size() > 1 && data[0] == kApplicationTagByte && data[1] == tag;
+}
+
+// Names the message that data seems to hold, judged by its first two bytes at most. Empty when
+// they match nothing known.
+std::string received_name(base::ByteView data) {
+  if (data.empty()) return {};
+  // Has to come before the table: read as a choice, 0x7F would be 31, a Token Inhibit Request.
+  if (data[0] == kApplicationTagByte) {
+    if (starts_with_connect_tag(data, kTagConnectInitial)) return "MCS Connect Initial";
+    if (starts_with_connect_tag(data, kTagConnectResponse)) return "MCS Connect Response";
+    return {};
+  }
+  std::uint8_t choice = static_cast<std::uint8_t>(data[0] >> 2);
+  if (choice >= std::size(kChoiceNames)) return {};
+  std::string name = fmt::format("MCS {}", kChoiceNames[choice]);
+  if (choice == static_cast<std::uint8_t>(DomainMcsPduType::DisconnectProviderUltimatum) &&
+      data.size() > 1)
+    name += fmt::format(" ({})", disconnect_reason_name(join_reason(data[0], data[1])));
+  return name;
+}
+
+// Adds a cause to e that says what data looks like. The outermost message stays that of e.
+base::Error with_received(const base::Error& e, base::ByteView data) {
+  std::string name = received_name(data);
+  if (name.empty()) return e;
+  return base::Error("data starts like " + name).context(e.message()).with_code(e.code());
+}
+
+// The error of a connect decoder whose outer reader failed. With the expected tag in place the
+// fault lies in the length, so naming the message would not help.
+base::Error connect_error(const base::ByteReader& outer, base::ByteView data, std::uint8_t tag) {
+  if (starts_with_connect_tag(data, tag)) return outer.error();
+  return with_received(outer.error(), data);
+}
+
 // Starts the decoding of a domain PDU: checks that the choice is t and returns a reader placed
 // after the first byte. The two low bits are handed back because some PDUs keep presence flags or
 // the top of a value there.
@@ -92,7 +165,9 @@
   std::uint8_t b = r.u8("choice");
   if (!r.ok()) return r.error();
   if ((b >> 2) != static_cast<std::uint8_t>(t))
-    return base::Error::msg("{}: choice: expected {}, got {}", what, static_cast<int>(t), b >> 2);
+    return with_received(base::Error::msg("{}: choice: expected {}, got {}", what,
+                                          static_cast<int>(t), b >> 2),
+                         data);
   low_bits = b & 0x3;
   return r;
 }
@@ -187,7 +262,7 @@
   std::size_t len = ber::read_application_tag(outer, kTagConnectInitial, "tag");
   base::ByteReader r = outer.sub(len, "tag");
   // outer is checked here because everything after this point reads from r; finish tests r alone.
-  if (!outer.ok()) return outer.error();
+  if (!outer.ok()) return connect_error(outer, data, kTagConnectInitial);
   McsConnectInitial ci;
   auto calling = ber::read_octet_string(r, "callingDomainSelector");
   ci.calling_domain_selector.assign(calling.begin(), calling.end());
@@ -221,7 +296,7 @@
   base::ByteReader outer(data, "MCS Connect Response");
   std::size_t len = ber::read_application_tag(outer, kTagConnectResponse, "tag");
   base::ByteReader r = outer.sub(len, "tag");
-  if (!outer.ok()) return outer.error();
+  if (!outer.ok()) return connect_error(outer, data, kTagConnectResponse);
   McsConnectResponse cr;
   cr.result = ber::read_enumerated(r, "result");
   // A server refusing the connection may send the result alone.
@@ -272,8 +347,7 @@
                                   "MCS Disconnect Provider Ultimatum", low));
   std::uint8_t b = r.u8("reason");
   DisconnectProviderUltimatum d;
-  // Joins the split reason again: low bits 1 and a second byte of 0x80 give (1 << 1) | 1 = 3.
-  d.reason = static_cast<std::uint8_t>(((low & 3) << 1) | (b >> 7));
+  d.reason = join_reason(low, b);
   return finish(r, d);
 }
 
@@ -453,8 +527,9 @@
     case DomainMcsPduType::SendDataIndication:
       return wrap(SendDataIndication::decode(data));
   }
-  return base::Error::msg("MCS domain PDU: choice: unsupported DomainMCSPDU choice {}",
-                          data[0] >> 2);
+  return with_received(
+      base::Error::msg("MCS domain PDU: choice: unsupported DomainMCSPDU choice {}", data[0] >> 2),
+      data);
 }
 
 base::Status encode_mcs_frame(base::ByteWriter& w, const McsDomainPdu& pdu) {
